When a modem leaves while another one stays, its calls are kept as if they were still running, although `callGone` is documented to fire when a call's modem goes away. Likewise, a modem that loses only its Voice or Modem3gpp interface keeps its old voice availability and roaming state.

Please make `ModemManagerModem` forget what went with the removed part. Calls whose modem or voice interface is gone should end with `callGone`, calls of the other modems should go on undisturbed, and `isVoiceAvailable` and `isRoaming` should stop reporting the lost interface. Otherwise calls and roaming are metered wrongly.

`interfacesRemoved` acts today on one case only: the removal of `ModemInterface` from a path that `m_modems` knows. Any other removal returns early, before anything is updated and before `changed` is emitted. When the Modem interface does go, the calls are dropped only if `m_modems` is empty afterwards. The comment there gives the reason: calls name no modem, so the code has nothing to tell it which of them belonged to the modem that left.

This leaves two kinds of stale state. The first is a call whose modem is gone while another modem is still listed. It stays in `m_calls` and no `callGone` is emitted for it from here, although the header promises that signal when a call's modem goes away. The second is a modem that stays but loses its Voice or Modem3gpp interface. `updateModem` sets `modem.voice` to true when it sees the Voice interface, and the removal path never sets it back, so `isVoiceAvailable` can keep answering true. In the same way, `registration` keeps its last value, and a roaming value goes on being reported.

The meter asks `isRoaming` with the modem path from NetworkManager and also asks `isVoiceAvailable`, so wrong answers here go straight into what it decides. A call that never ends probably also keeps call metering in a state that the user cannot explain.

The interface part is simple. If the modem itself stays, losing Voice sets `voice` to false, and losing Modem3gpp sets `registration` to 0, which is the default in the `Modem` struct. The modem remains in `m_modems`, because its Modem interface and its state are still valid. If the interface comes back later, `updateModem` fills the fields again. `changed` then has to be emitted for these removals too, since both answers may have changed.

The calls are harder, because a `Call` holds only a direction and a state. Recording an owner would be the obvious approach, but `callAdded` receives just the path of the call, and the class's private layout would have to grow as well. I prefer not to widen the class for a question that the service can answer itself. Each Voice interface has a `Calls` property, and `GetManagedObjects` returns all modems with their properties in one reply.

So when a modem with voice is lost and another modem with voice remains, I ask for the managed objects again, collect the paths from every `Calls` property, and drop the known calls that are not among them. One reply is better than a separate `GetAll` to each remaining modem, because the decision needs the union of all lists, and several replies would have to be counted and joined. Asking each call object whether it still exists is also weaker, because a call object might outlive the announcement that its modem was removed.

Two situations need no question at all. If no remaining modem has voice, no known call can belong to any of them, so they all end at once; this includes the present case in which the last modem leaves. If the removed modem had no voice and others remain, no call was its own, and the calls are left alone. I also skip the request when `m_calls` is empty, because there would be nothing to drop.

Take two modems with voice, `/modem/0` and `/modem/1`, with call `/call/3` on the first and call `/call/4` on the second. Today, removing `ModemInterface` from `/modem/0` leaves one entry in `m_modems`, so neither call is dropped and only `changed` is emitted. With the new behaviour `changed` is emitted as before, and the service is asked for its objects. The reply lists only `/call/4`, so `callGone` is emitted for `/call/3`, and `/call/4` continues without any signal.

For the interface case, take a single modem with `state` 8, `voice` true and `registration` 5. If Voice and Modem3gpp are removed but the Modem interface stays, the present code returns at once: `isVoiceAvailable` still answers true, since 8 is not below `Enabled`, and `isRoaming` still answers true for 5. Afterwards `voice` is false and `registration` is 0, so both answers are false. Any calls end immediately, because no modem with voice is left.

The reply may be unusable, and then I want to keep calls rather than end them on a guess. An error reply or a wrong signature ends the check with the debug line that already exists for listing. The same holds if a Voice interface is in the reply but its `Calls` property is missing or of another type: the union would be incomplete, and a running call could be cut off. Keeping all calls in that case is what happens today.

Timing also matters, since the answer comes later. I compare against `m_calls` as it is when the reply arrives, not against a copy from the time of the removal. A call added in between was announced before the reply by the same service, so the reply should already list it, provided the service updates `Calls` before it emits `CallAdded`. That order is probable, but it should be checked. A call deleted in between is no longer in `m_calls`, and `dropCall` emits only for a known call, so `callGone` cannot come twice.

The ordinary listing in `objectsListed` should not start ending calls. It serves the start and the return of the service, where nothing has been removed, and its rule that an error still marks the state known must stay. I therefore share only the building of the request and the decoding of the reply through helpers in the anonymous namespace. `objectsListed` ignores the helper's result, because an empty `objects` already means that there are no modems.

Some comments have to follow. The one in `isVoiceAvailable` says that a modem counts once its Voice interface was seen, which becomes wrong when that interface can be taken away again. The one in `updateModem` should say where the mark is cleared. The comment about calls that name no modem gets the new rule instead, so the next reader understands why the service is asked.

A test should use two modems with voice and one call on each, remove one modem, and expect exactly one `callGone`, for the right path. It should repeat this with only the Voice interface removed, and with a reply lacking `Calls`, where no call may end. Removing Modem3gpp from a roaming modem should turn `isRoaming` false and emit `changed`. Removing an unrelated interface should still emit nothing, and removing the last modem should still end its calls before `changed`.

@@ -13,6 +13,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <algorithm>
 
 namespace
 {
@@ -56,6 +58,44 @@
     if (arg.currentSignature() != QLatin1String(signature))
         return false;
     arg >> *value;
+    return true;
+}
+
+// The call that asks the service for all its modems, with their interfaces and properties.
+QDBusMessage managedObjectsCall()
+{
+    return QDBusMessage::createMethodCall(Service, ManagerPath, ObjectManager, QStringLiteral("GetManagedObjects"));
+}
+
+// Reads the answer to managedObjectsCall. An error or an answer of another signature gives false
+// and leaves objects as it was.
+bool managedObjects(const QDBusMessage &reply, Objects *objects)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qCDebug(METER_LOG) << "no modems from ModemManager:" << reply.errorMessage();
+        return false;
+    }
+    if (!argument(reply, 0, "a{oa{sa{sv}}}", objects)) {
+        qCDebug(METER_LOG) << "ignored: ModemManager's objects of signature" << reply.signature();
+        return false;
+    }
+    return true;
+}
+
+// Collects the paths of the calls that the Voice interfaces in @p objects list. False when one of
+// them does not tell its calls: the collection is then incomplete.
+bool listedCalls(const Objects &objects, QSet<QString> *calls)
+{
+    for (const Interfaces &interfaces : objects) {
+        const auto voice = interfaces.constFind(Voice);
+        if (voice == interfaces.cend())
+            continue;
+        QList<QDBusObjectPath> paths;
+        if (!takeProperty(*voice, QStringLiteral("Calls"), &paths))
+            return false;
+        for (const QDBusObjectPath &path : qAsConst(paths))
+            calls->insert(path.path());
+    }
     return true;
 }
 } // namespace
@@ -102,7 +142,7 @@
 bool ModemManagerModem::isVoiceAvailable() const
 {
     for (const Modem &modem : m_modems) {
-        // A modem counts only once its Voice interface was seen and its State is Enabled or above.
+        // A modem counts only while it has its Voice interface and its State is Enabled or above.
         // A modem whose State never arrived stays at 0 and does not count.
         if (modem.voice && modem.state >= Enabled)
             return true;
@@ -112,8 +152,7 @@
 
 void ModemManagerModem::serviceUp()
 {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, ManagerPath, ObjectManager, QStringLiteral("GetManagedObjects"));
+    const QDBusMessage call = managedObjectsCall();
     // The watcher is parented to this object and lives until objectsListed calls deleteLater on
     // it.
     connect(new QDBusPendingCallWatcher(m_bus.asyncCall(call), this), &QDBusPendingCallWatcher::finished, this,
@@ -138,12 +177,8 @@
     call->deleteLater();
     // On an error reply or a wrong signature, objects stays empty: nothing is added, yet the state
     // is marked known as if there were no modems.
-    const QDBusMessage reply = QDBusPendingReply<>(*call).reply();
     Objects objects;
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        qCDebug(METER_LOG) << "no modems from ModemManager:" << reply.errorMessage();
-    else if (!argument(reply, 0, "a{oa{sa{sv}}}", &objects))
-        qCDebug(METER_LOG) << "ignored: ModemManager's objects of signature" << reply.signature();
+    managedObjects(QDBusPendingReply<>(*call).reply(), &objects);
     // Each listed object goes through addInterfaces, which passes over objects that are not
     // modems.
     for (auto it = objects.cbegin(); it != objects.cend(); ++it)
@@ -166,15 +201,47 @@
 
 void ModemManagerModem::interfacesRemoved(const QDBusObjectPath &path, const QStringList &interfaces)
 {
-    // Only the removal of the Modem interface itself forgets a modem. remove returns 0 for an
-    // unknown path, and then no signal is emitted.
-    if (!interfaces.contains(ModemInterface) || !m_modems.remove(path.path()))
-        return;
-    // Calls name no modem: with the last modem they all end.
-    if (m_modems.isEmpty()) {
+    // Only the removal of the Modem interface itself forgets a modem. Without Voice or Modem3gpp
+    // the modem stays, but what that interface told is reset. For an unknown path or any other
+    // interface no signal is emitted.
+    const auto modem = m_modems.find(path.path());
+    const bool modemRemoved = interfaces.contains(ModemInterface);
+    const bool voiceRemoved = interfaces.contains(Voice);
+    const bool gppRemoved = interfaces.contains(Gpp);
+    if (modem == m_modems.end() || !(modemRemoved || voiceRemoved || gppRemoved))
+        return;
+    const bool voiceLost = modem->voice && (modemRemoved || voiceRemoved);
+    if (modemRemoved) {
+        m_modems.erase(modem);
+    } else {
+        if (voiceRemoved)
+            modem->voice = false;
+        if (gppRemoved)
+            modem->registration = 0;
+    }
+    // Calls name no modem. When no modem with voice is left they all end; otherwise the service is
+    // asked which calls the remaining modems still list, and the others end.
+    const bool otherVoice =
+        std::any_of(m_modems.cbegin(), m_modems.cend(), [](const Modem &other) { return other.voice; });
+    if (m_modems.isEmpty() || (voiceLost && !otherVoice)) {
         const QStringList calls = m_calls.keys();
         for (const QString &call : calls)
             dropCall(call);
+    } else if (voiceLost && !m_calls.isEmpty()) {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(managedObjectsCall()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
+            answer->deleteLater();
+            Objects objects;
+            QSet<QString> listed;
+            // Without a complete list no call is ended on a guess.
+            if (!managedObjects(QDBusPendingReply<>(*answer).reply(), &objects) || !listedCalls(objects, &listed))
+                return;
+            const QStringList calls = m_calls.keys();
+            for (const QString &call : calls) {
+                if (!listed.contains(call))
+                    dropCall(call);
+            }
+        });
     }
     Q_EMIT changed();
 }
@@ -215,8 +282,9 @@
     } else if (interface == Gpp) {
         takeProperty(properties, QStringLiteral("RegistrationState"), &modem.registration);
     } else if (interface == Voice) {
-        // The presence of the Voice interface alone marks voice. Its Calls property, when given,
-        // lists the calls that already exist, and each one is watched.
+        // The presence of the Voice interface alone marks voice, until interfacesRemoved clears it.
+        // Its Calls property, when given, lists the calls that already exist, and each one is
+        // watched.
         modem.voice = true;
         QList<QDBusObjectPath> calls;
         if (takeProperty(properties, QStringLiteral("Calls"), &calls)) {
